The ABI 1 driver can only play its songs dry: each block goes straight from the mixed voices to interleaving, so nothing sounds past the end of its own note. We want an optional echo that a miniUSF can turn on through a word named song_echo, in the same way that it picks a song. The word is the Q15 level of the repeats, and values above 0x7FFF count as 0x7FFF. Repeats should come about 0.3 seconds apart and die away, without clicks at block boundaries. At the default of 0, the audio must stay exactly as it is today.

Today main clears B_MIXL and B_MIXR, lets voice_commands add every track to them, and then interleaves the two buffers into B_OUT. Nothing from one block's mix is kept for a later one. An echo needs exactly that, namely a stretch of past output in RDRAM that the command list can read from and write to, so it has to sit between the track loop and a1_interleave.

The switch follows song_select. That word lives in .data because start-up clears .bss and a miniUSF has to be able to set it, and both reasons apply to song_echo as well. I make the word the level itself rather than an on/off flag, because a level of 0 is a natural "off" and no second setting is needed. MIXER takes its gain as a signed 16-bit value, so 0x8000 would turn into a negative gain. I therefore cap the level at 0x7FFF. The word is read before the loop, so changing it during playback has no effect. That also avoids the question of what stale sound the delay line should hold when an echo is switched back on.

The simplest delay would keep one slot per block and replay the slot from a fixed number of blocks ago. That fails here because the block length varies. At SONG_RATE 32000 the shared pacing gives blocks of 528 and 536 frames, so a 528-frame slot replayed into a 536-frame block leaves 8 frames with nothing to play, which is a click. I use a ring counted in frames instead. Each block reads k frames at echo_pos, then overwrites those same frames with the new input. The delay is therefore always the ring's length, whatever the individual block lengths are.

A ring means that a block can straddle its end, so echo_transfer issues one or two transfers. The ring holds 10000 frames, which is 312.5 ms at 32000 Hz. For example, after 18 blocks the position is 9600. The next block has 528 frames, so the first piece is 400 frames up to the end of the ring, the second is 128 frames from its start, and echo_pos becomes 128. I avoid 9600 as the length because 18 blocks add up to exactly that number. The ring would then always wrap on a block boundary, and the second piece would never be exercised until someone changed the rate.

Alignment comes from the same numbers. Blocks are multiples of 8 frames and 10000 is also a multiple of 8, so each position and each piece is a multiple of 16 bytes for 16-bit samples. The array itself is aligned to 16. The ring must also be longer than any block, because otherwise one block would overwrite frames that it had just written. AI_MAX_FRAMES is 1024, so 10000 leaves plenty of room, and I put both conditions in the comment beside the constant.

The working memory needs no new area. Once the last track has been mixed, the compressed, decoded and resampled buffers are free. The echo puts the delayed sound at B_RES and builds the new ring input at B_COMP. Those start 0x1000 bytes apart, while the largest block needs 0x800 bytes of mono samples, so the two cannot overlap. The order of the mixer commands does matter: the input has to be taken from B_MIXL and B_MIXR before the delayed sound is added to them. Otherwise the level would leak into the feedback, and a high setting would lengthen the tail as well as make it louder.

I keep the line mono. Half of each side goes in and the repeats return equally to both sides. A stereo pair would preserve panning, but it would double the RDRAM and the transfers for a modest gain. Mono costs 20000 bytes and at most 15 extra commands per block, which is 30 words of a list_buf entry that holds 1024. The voices' share of the list is probably far below the remainder, although that is worth confirming for the busiest song.

Take a sample of 8000 on both sides at frame 0 with song_echo at 0x4000. At present frame 0 has 8000 and that sample contributes nothing later. With the echo, 4000 from each side puts 8000 into the ring, and at frame 10000 half of it, 4000, is added to both sides. The feedback of 0x3000 is 0.375, so 3000 goes round again and frame 20000 gains 1500, give or take the mixer's rounding. The same sample on the left side alone puts 4000 into the ring and returns 2000 on each side.

Loud sustained material can push the ring input past full scale, since a feedback of 0.375 settles at 1.6 times a constant input. MIXER probably saturates rather than wraps, which would make this mild clipping, but that should be checked with a loud song. Because the feedback is below one, the tail always decays once the voices stop.

Two things outside this code need checking. The ring relies on start-up clearing .bss, and it is afterwards touched by the signal processor alone, so that clear must not leave dirty cache lines that are written back later. A miniUSF also sets song_select by its address, so whatever builds those files should take the address from the current link, since .data now holds one more word.

Tests should first pin down that with song_echo at 0 the output matches today's sample for sample, which holds because echo_commands is then not called and no command is added. With a level set, they should compare the output against the dry render plus its delayed copies, over more than 10000 frames so that the split transfer is covered. A level of 0xFFFF should give the same output as 0x7FFF.

@@ -1,7 +1,8 @@
 /* ABI 1 driver: every retrace, one audio task whose command list decodes the
    instruments (ADPCM), changes their pitch (RESAMPLE), mixes them with gains
-   (MIXER) or envelopes (SETVOL / ENVMIXER), interleaves and saves the block,
-   which then goes to the audio interface. */
+   (MIXER) or envelopes (SETVOL / ENVMIXER), adds an echo of the mix if
+   song_echo asks for one (LOADBUFF, MIXER, SAVEBUFF on a delay line in RDRAM),
+   interleaves and saves the block, which then goes to the audio interface. */
 #include "n64.h"
 #include "audio.h"
 #include "rsp.h"
@@ -12,6 +13,10 @@
 /* in .data even when zero: start-up clears .bss, and a miniUSF sets this */
 volatile u32 song_select __attribute__((section(".data"))) = 0;
 
+/* Level of the echo (Q15, at most 0x7FFF), 0 for none; in .data for the same
+   reason, and read once before the first block */
+volatile u32 song_echo __attribute__((section(".data"))) = 0;
+
 /* Buffer offsets of the command lists' working memory */
 #define B_MIXL 0x0000
 #define B_MIXR 0x0800
@@ -20,6 +25,16 @@
 #define B_COMP2 0x2280
 #define B_DEC 0x2508 /* the resampler may write 8 bytes of history below its input */
 #define B_RES 0x3000
+/* The echo runs after the last voice, when the voices' buffers are free again */
+#define B_SEND B_COMP /* what goes into the delay line */
+#define B_TAP B_RES   /* what comes out of it */
+
+/* Length of the delay line: a multiple of 8 frames, like the blocks, so that
+   every transfer stays aligned, and longer than the largest block. It is no
+   whole number of blocks, so blocks do cross its end. */
+#define ECHO_FRAMES 10000
+#define ECHO_SEND 0x4000     /* half of each side: the line is mono */
+#define ECHO_FEEDBACK 0x3000 /* each repeat is 3/8 of the one before */
 
 static u32 list_buf[2][1024] __attribute__((aligned(16)));
 static struct voice voices[SEQ_MAX_VOICES];
@@ -73,6 +88,49 @@
     }
 }
 
+/* The delay line, silent at first (.bss); only the command lists touch it */
+static s16 echo_line[ECHO_FRAMES] __attribute__((aligned(16)));
+static u32 echo_pos; /* the oldest frame: read, then overwritten */
+
+/* Loads k frames at echo_pos into dmem, or saves them from there; in two
+   pieces when they cross the end of the line. */
+static void echo_transfer(struct alist *a, u32 dmem, u32 k, u32 save)
+{
+    u32 pos = echo_pos;
+    while (k) {
+        u32 n = ECHO_FRAMES - pos;
+        if (n > k)
+            n = k;
+        if (save) {
+            a1_setbuff(a, 0, dmem, n * 2);
+            a1_savebuff(a, &echo_line[pos]);
+        } else {
+            a1_setbuff(a, dmem, 0, n * 2);
+            a1_loadbuff(a, &echo_line[pos]);
+        }
+        dmem += n * 2;
+        k -= n;
+        pos = 0;
+    }
+}
+
+static void echo_commands(struct alist *a, u32 k, s32 level)
+{
+    echo_transfer(a, B_TAP, k, 0);
+
+    /* the line's input comes from the dry mix, so before the echo joins it */
+    a1_clearbuff(a, B_SEND, k * 2);
+    a1_setbuff(a, 0, 0, k * 2); /* the mixer takes only the count */
+    a1_mixer(a, ECHO_SEND, B_MIXL, B_SEND);
+    a1_mixer(a, ECHO_SEND, B_MIXR, B_SEND);
+    a1_mixer(a, ECHO_FEEDBACK, B_TAP, B_SEND);
+    a1_mixer(a, level, B_TAP, B_MIXL);
+    a1_mixer(a, level, B_TAP, B_MIXR);
+
+    echo_transfer(a, B_SEND, k, 1);
+    echo_pos = (echo_pos + k) % ECHO_FRAMES;
+}
+
 void main(void)
 {
     const struct song *s = song_select < SONG_COUNT ? songs[song_select] : songs[0];
@@ -82,6 +140,10 @@
     seq_init(s, voices);
     MI_INTR_MASK_REG = MI_MASK_SET_VI | MI_MASK_SET_SP;
     enable_interrupts();
+
+    u32 level = song_echo;
+    if (level > 0x7FFF)
+        level = 0x7FFF; /* the mixer's gains are signed */
 
     u32 seen = irq_vi_count, which = 0;
     for (;;) {
@@ -97,6 +159,8 @@
         a1_clearbuff(&a, B_MIXR, k * 2);
         for (u32 t = 0; t < s->ntracks; t++)
             voice_commands(&a, s, &voices[t], k);
+        if (level)
+            echo_commands(&a, k, level);
         a1_setbuff(&a, 0, B_OUT, k * 2);
         a1_interleave(&a, B_MIXL, B_MIXR);
         a1_setbuff(&a, 0, B_OUT, k * 4);
